The recording canvas tests promise more than they check. They say that the per-kind views keep call order, yet each view is only exercised with a single op of its kind. The order of the full list of mixed calls is not pinned down, the recorded font setter is merely counted, and a pixel's pen is not compared although a comment says its colour is recorded apart from it. After Clear, just the pen is checked, and nothing is recorded from the surviving state. Please cover these cases, since layout checks rely on this record being faithful.

The opening comment of the test makes two promises that interest me here: the per-kind views filter the one list in call order, and Clear empties the list while the state remains. The assertions support both only weakly. The mixed-call test asserts that Ops() holds eight entries and explains in a comment that they are four setters and four drawing calls, but a count says nothing about which op sits where. The polygon view is then required to hold exactly one op, and a list with one element is in order whatever the filter does.

A concrete input shows the weakness. Suppose OfKind walked the list backwards. With one polygon recorded, Polygons() would still return that polygon at index 0 and the present assertions would pass. If two ellipses are drawn instead, the first from (1, 2) and the second from (13, 14), a backwards walk returns x1 equal to 13 at index 0. A check that expects 1 there fails at once. So the smallest useful case is two calls of the same kind with different arguments.

I want that for all four views, because each one is a separate one-line wrapper that names its own kind, and a wrong kind in one of them is an easy slip. One new test can serve them all: an ellipse, a polygon, a text and a pixel, followed by a pixel, a text, a polygon and an ellipse. Mirroring the second half means that neighbouring calls are mostly of different kinds, so each view really has to filter. The arguments differ between the two calls of a kind, so the ops can be told apart by x1, by their points or by their text. For the first ellipse I also compare y1, so that its upper-left corner is checked with two distinct non-zero values.

For the mixed-call test, the cheapest way to strengthen the count of eight is to compare the sequence of kinds. The calls there give PenColour, BrushColour, Polygon, BrushColour, Font, Text, Ellipse, Pixel. A recorder that appended the font op after the text op would still hold eight entries and pass today, but it would fail against that sequence. I keep the size assertion, because it gives the shortest message when an op is missing altogether and it belongs to the comment above it.

Comparing kinds by index would take eight nearly identical lines, so a small local function that maps a vector of ops to a vector of kinds is worthwhile. It goes into an unnamed namespace in the test, since it is a convenience for these assertions and not something RecordingCanvas itself needs to offer. The alternative is to build complete CanvasOp values and use their defaulted equality. That would make every expectation depend on fields which have no meaning for the op in question, such as x2 for a text, and I do not want to fix those values by accident.

The pixel assertions have a smaller gap. A comment states that the pixel's colour is its own argument and is recorded apart from the pen, and the line below it compares only colour with clGreen. If SetPixel wrote its argument into pen as well, that line would still hold. The pen in force at that point is clRed, so expecting pen to be clRed next to colour being clGreen turns the comment into something verified. The font set earlier in the same test is still in force too, and comparing it shows that a pixel op carries the whole state even though drawing a pixel does not use a font.

The font setter deserves its own test. CanvasOp documents that pen and brush are those in force after the call for a setter, and that the font of a Font op is the new one. I set the pen to clNavy and the brush to clYellow first, then a font with a different face and a narrower width. The third op must have the kind Font and carry that font, while the first op must still carry Font{}. The second expectation matters because an op that referred to the current font instead of copying it would show the new font in both places.

For Clear, the present test checks that the list is empty and that PenColour() is still clRed. A Clear that also reset the brush to white would pass. I add the brush there, and let the font test continue past Clear: CurrentFont() must still be the font that was set, and a text recorded next must be the only op, with that font, the clNavy pen and the clYellow brush. Using different colours for pen and brush in this test also exposes a mix-up between the two, which equal colours would hide.

There are cases I leave alone on purpose. Asking OfKind for a setter kind is one: its comment says that setters are left out of all these views, so whether such a request gives an empty list is a question about the interface and not something a test should settle silently. I also do not assert the unused coordinates or text of any op, because the documentation of CanvasOp gives them no meaning for the other kinds.

All the new expectations follow from the documented meaning of the CanvasOp fields and from the calls made in the tests, so the canvas itself should need no change. The opening comment needs one adjustment, because the tests now also establish that the surviving state is carried by calls made after Clear. The existing assertions all stay, and the new ones use the same gtest macros, with ASSERT_EQ on a size before any indexing so that a short list stops the test and does not cause an out-of-range read.

@@ -2,13 +2,23 @@
  * Checks the canvas that records calls instead of drawing: its starting state, that every call,
  * setters included, is kept as an op carrying the pen, brush and font in force at that moment,
  * that the per-kind views filter that one list in call order, and that Clear empties the list
- * while the state remains.
+ * while the state remains and is carried by the calls made afterwards.
  */
 #include <gtest/gtest.h>
 
 #include "RecordingCanvas.h"
 
 using namespace inkra;
+
+namespace {
+
+std::vector<CanvasOp::Kind> KindsOf(const std::vector<CanvasOp>& ops) {
+  std::vector<CanvasOp::Kind> kinds;
+  for (const CanvasOp& op : ops) kinds.push_back(op.kind);
+  return kinds;
+}
+
+}  // namespace
 
 TEST(RecordingCanvas, StartsWithTheToolkitDefaults) {
   RecordingCanvas canvas(196, 150);
@@ -42,6 +52,11 @@
   // Four setters (pen, brush, brush, font) and four drawing calls make the eight ops; DrawingOps
   // keeps only the latter four.
   ASSERT_EQ(canvas.Ops().size(), 8u);
+  EXPECT_EQ(KindsOf(canvas.Ops()),
+            (std::vector<CanvasOp::Kind>{
+                CanvasOp::Kind::PenColour, CanvasOp::Kind::BrushColour, CanvasOp::Kind::Polygon,
+                CanvasOp::Kind::BrushColour, CanvasOp::Kind::Font, CanvasOp::Kind::Text,
+                CanvasOp::Kind::Ellipse, CanvasOp::Kind::Pixel}));
   auto polygons = canvas.Polygons();
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_EQ(polygons[0].points, (std::vector<Point>{{1, 2}, {3, 4}, {6, 7}, {4, 5}}));
@@ -69,6 +84,8 @@
   EXPECT_EQ(pixels[0].y1, 70);
   // The pixel's colour is its own argument, recorded apart from the pen.
   EXPECT_EQ(pixels[0].colour, clGreen);
+  EXPECT_EQ(pixels[0].pen, clRed);
+  EXPECT_EQ(pixels[0].font, font);
 
   auto drawn = canvas.DrawingOps();
   ASSERT_EQ(drawn.size(), 4u);
@@ -76,6 +93,38 @@
   EXPECT_EQ(drawn[1].kind, CanvasOp::Kind::Text);
   EXPECT_EQ(drawn[2].kind, CanvasOp::Kind::Ellipse);
   EXPECT_EQ(drawn[3].kind, CanvasOp::Kind::Pixel);
+}
+
+TEST(RecordingCanvas, ViewsOfOneKindKeepTheCallOrder) {
+  RecordingCanvas canvas(100, 100);
+  const Point first[] = {{0, 0}, {10, 0}, {0, 10}};
+  const Point second[] = {{20, 20}, {30, 20}, {20, 30}};
+  canvas.Ellipse(1, 2, 11, 12);
+  canvas.Polygon(first);
+  canvas.TextOut(3, 4, "a");
+  canvas.SetPixel(5, 6, clRed);
+  canvas.SetPixel(7, 8, clLime);
+  canvas.TextOut(9, 10, "b");
+  canvas.Polygon(second);
+  canvas.Ellipse(13, 14, 23, 24);
+
+  auto ellipses = canvas.Ellipses();
+  ASSERT_EQ(ellipses.size(), 2u);
+  EXPECT_EQ(ellipses[0].x1, 1);
+  EXPECT_EQ(ellipses[0].y1, 2);
+  EXPECT_EQ(ellipses[1].x1, 13);
+  auto polygons = canvas.Polygons();
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[0].points, (std::vector<Point>{{0, 0}, {10, 0}, {0, 10}}));
+  EXPECT_EQ(polygons[1].points, (std::vector<Point>{{20, 20}, {30, 20}, {20, 30}}));
+  auto texts = canvas.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "a");
+  EXPECT_EQ(texts[1].text, "b");
+  auto pixels = canvas.Pixels();
+  ASSERT_EQ(pixels.size(), 2u);
+  EXPECT_EQ(pixels[0].x1, 5);
+  EXPECT_EQ(pixels[1].x1, 7);
 }
 
 TEST(RecordingCanvas, SettersAreRecordedInOrderAndClearForgetsThem) {
@@ -91,4 +140,26 @@
   canvas.Clear();
   EXPECT_TRUE(canvas.Ops().empty());
   EXPECT_EQ(canvas.PenColour(), clRed);  // the state stays; only the record goes
+  EXPECT_EQ(canvas.BrushColour(), clRed);
 }
+
+TEST(RecordingCanvas, TheFontSetterIsRecordedAndItsFontOutlivesClear) {
+  RecordingCanvas canvas(10, 10);
+  Font font;
+  font.face = "新宋体";
+  font.widthPercent = 80;
+  canvas.SetPenColour(clNavy);
+  canvas.SetBrushColour(clYellow);
+  canvas.SetFont(font);
+  ASSERT_EQ(canvas.Ops().size(), 3u);
+  EXPECT_EQ(canvas.Ops()[0].font, Font{});  // the font is not set yet
+  EXPECT_EQ(canvas.Ops()[2].kind, CanvasOp::Kind::Font);
+  EXPECT_EQ(canvas.Ops()[2].font, font);
+  canvas.Clear();
+  EXPECT_EQ(canvas.CurrentFont(), font);
+  canvas.TextOut(1, 2, "a");
+  ASSERT_EQ(canvas.Ops().size(), 1u);
+  EXPECT_EQ(canvas.Ops()[0].font, font);
+  EXPECT_EQ(canvas.Ops()[0].pen, clNavy);
+  EXPECT_EQ(canvas.Ops()[0].brush, clYellow);
+}
